The permission tests for check and restore depend on who runs them. CheckJudgesTheTagsOfPagesThatItsUserMayNotWrite gives the site mode 0755, so only a run as root, which becomes nobody, is refused writing. An ordinary user owns the pages and may write them, and the test proves nothing. The restore test also leaves the page's mode to the umask. Both tests should set up what they claim for any user, and still clean up after themselves. Passing and stale pages on a read-only site should be covered too, and restore should be shown to leave the page and its unreadable backup in place.

CheckJudgesTheTagsOfPagesThatItsUserMayNotWrite wants a site that its checker may read but not write. It sets mode 0755 on the temporary folder, on site and on site/sub, and starts the check with true as the fourth argument of runCli. That argument turns a run as root into one as the user nobody. For nobody, 0755 on folders owned by root means read and search only, so in that case the setup is right.

For a developer who is not root, the argument changes nothing. The checker is then the same user who has just created the files, and the owner digit of 0755 is 7, which includes write. The pages themselves keep the mode they were created with, typically 0644 under a umask of 022, and that also lets the owner write. The test passes, but it passes on a site that is fully writable. If check started to demand write access, such a run would not notice.

The cause is that the setup relies on the difference between owner and others, and that difference exists only when the suite runs as root. The remedy is to take write permission from the owner as well: 0555 for site and the folders in it, and 0444 for its files. With these modes, opening site/twice.htm for writing fails for its owner just as it fails for nobody, while reading works for both. Setting the file modes explicitly also covers a root run under umask 077. There the pages would be created as 0600, and nobody could not even read them.

I considered skipping the test when it does not run as root. That would be honest, but it would drop the existing checks for most people who run the suite, although plain modes can produce the wanted situation without any privilege. The fourth argument has to stay true, because permission bits do not stop root, and a root run still needs to become nobody.

The enclosing temporary folder stays at 0755 and does not become 0555. It has to be searchable for nobody, but it is not part of the site under test, and runCli probably keeps the captured output of the process there. Taking the owner's write permission from it could break the harness and not the program. Only site and what lies below it become read-only.

Read-only folders bring a cleanup problem. TempFolder gives the owner full permission back on its own root before it calls remove_all, but not on the folders below, and it ignores errors. An ordinary user cannot delete entries from a folder with mode 0555, so the site would silently stay behind after the test. The fixture therefore needs a destructor that adds owner_all to site and site/sub. The destructor body runs before the folder member is destroyed, so the order is right, and it also runs when an assertion ends the test early. It uses the error_code overload, because a destructor should not throw, and this is why the system_error header comes in. The 0444 files need no such treatment, since on a POSIX system deleting a file depends on the mode of its folder.

With a helper for the read-only site, a second case costs little. The existing test judges only untagged, doubled and old tags. Pages tagged by a batch run carry a date as well, and that judgement should not need write access either. After a batch with --today 2024-03-05, a check for 2024-03-06 should exit 0 with an empty stderr. With --max-age 1 added, it should exit 1 and print site/index.htm and site/sub/soil.html as stale, in that order. The site's bytes are compared with those from just after the batch. The batch has to come before the modes change, since it must write.

RestoreSaysWhyABackupItCannotReadIsLeftAlone has a smaller form of the same dependence. It sets the backup to fs::perms::none, which stops an ordinary owner and nobody alike, but it says nothing about the mode of site/index.htm. In a root run under umask 077 the page is probably 0600 too, so two files are unreadable for nobody and the message about the backup may not be the one that appears. Giving the page 0644 leaves the backup as the only obstacle.

That test also checks the words "left alone" without checking the files. I want it to compare the page's bytes from before and after the restore, and to confirm that index.bak.htm still exists. The existence check needs only search permission on site, which is 0755 there, so it works although the backup itself cannot be opened. I do not make this site read-only, because for an ordinary user a writable one is the stricter case: restore could touch the page and must not.

To see the difference, take an ordinary user with umask 022. At present site is 0755 and twice.htm is 0644, so the checker may write both, and the expected missing and several lines say nothing about restricted access. With the new setup the modes are 0555 and 0444, and the same lines have to come from a checker that cannot write. For a root run, nobody is refused writing in both setups, so the expected output stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
                                            "<meta name=\"keywords\" content=\"old\"></head>\n"
                                            "<body>\n<p>soil soil worms</p>\n</body>\n</html>\n");
         folder.write("site/notes.htm", "no head here\r\n"); // passed over by rule
+    }
+
+    // An ordinary user can only remove the temporary folder when the site's folders are writable
+    // again, which makeSiteReadOnly may have changed.
+    ~SiteCommands() override
+    {
+        std::error_code ignored;
+        for (const char* name : {"site", "site/sub"})
+            fs::permissions(folder.path(name), fs::perms::owner_all, fs::perm_options::add,
+                            ignored);
+    }
+
+    // Lets every user read the site and no user write it, its owner included. The folder around
+    // the site stays writable for its owner.
+    void makeSiteReadOnly() const
+    {
+        fs::permissions(folder.path(), fs::perms(0755));
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path("site")))
+            fs::permissions(entry.path(),
+                            entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
+        fs::permissions(folder.path("site"), fs::perms(0555));
     }
 
     CliResult run(const std::vector<std::string>& args) const
@@ -144,10 +166,10 @@
     folder.write("site/twice.htm", "<html><head><meta name=\"keywords\" content=\"a\">\r\n"
                                    "<meta name=\"keywords\" content=\"b\"></head><body>\r\n"
                                    "<p>tomatoes tomatoes</p></body></html>\r\n");
-    // A site that its checker may read but not write in (as root, the checker is nobody).
-    for (const std::string& path : {folder.path(), folder.path("site"), folder.path("site/sub")})
-        fs::permissions(path, fs::perms(0755));
-    // As in the other tests, true as the fourth argument goes with runs the checker may not write.
+    // A site that its checker may read but not write in, even when the checker owns it.
+    makeSiteReadOnly();
+    // Permissions do not stop root, so true as the fourth argument makes a run as root one as
+    // nobody.
     const CliResult site = runCli({"check", "site", "--recursive"}, folder.path(), {}, true);
     EXPECT_EQ(site.exitStatus, 1);
     // A page's fault is still reported. Not being able to write is no error, so stderr stays
@@ -159,11 +181,33 @@
     EXPECT_EQ(page.err, "");
 }
 
+TEST_F(SiteCommands, CheckPassesTaggedPagesOfAReadOnlySiteAndNamesTheStaleOnes)
+{
+    ASSERT_EQ(run({"batch", "site", "--recursive", "--today", "2024-03-05"}).exitStatus, 0);
+    const auto tagged = test::treeContents(folder.path("site"));
+    makeSiteReadOnly();
+    const CliResult fresh = runCli({"check", "site", "--recursive", "--today", "2024-03-06"},
+                                   folder.path(), {}, true);
+    EXPECT_EQ(fresh.exitStatus, 0);
+    EXPECT_EQ(fresh.err, "");
+    // The age of a tag is judged without write permission too.
+    const CliResult stale =
+        runCli({"check", "site", "--recursive", "--today", "2024-03-06", "--max-age", "1"},
+               folder.path(), {}, true);
+    EXPECT_EQ(stale.exitStatus, 1);
+    EXPECT_EQ(stale.out, "site/index.htm\tstale\nsite/sub/soil.html\tstale\n");
+    EXPECT_EQ(stale.err, "");
+    EXPECT_EQ(test::treeContents(folder.path("site")), tagged);
+}
+
 TEST_F(SiteCommands, RestoreSaysWhyABackupItCannotReadIsLeftAlone)
 {
     ASSERT_EQ(run({"batch", "site", "--backup", "--today", "2024-03-05"}).exitStatus, 0);
-    // The backup of index.htm is made unreadable.
+    const std::string page = readBytes(folder.path("site/index.htm"));
+    // The backup of index.htm is made unreadable. The page stays readable under any umask, so
+    // that only the backup can be at fault.
     fs::permissions(folder.path("site/index.bak.htm"), fs::perms::none);
+    fs::permissions(folder.path("site/index.htm"), fs::perms(0644));
     for (const std::string& path : {folder.path(), folder.path("site")})
         fs::permissions(path, fs::perms(0755));
     const CliResult restored = runCli({"restore", "site"}, folder.path(), {}, true);
@@ -171,6 +215,9 @@
     // The page's line says why it was left alone and gives the system's reason.
     EXPECT_EQ(restored.out,
               "site/index.htm\tleft alone: the backup cannot be read (Permission denied)\n");
+    // The page keeps its bytes, and the backup is still beside it.
+    EXPECT_EQ(readBytes(folder.path("site/index.htm")), page);
+    EXPECT_TRUE(fs::exists(folder.path("site/index.bak.htm")));
 }
 
 TEST_F(SiteCommands, RestoreGivesBackTheTreeOfBeforeABackupRunAndLeavesOtherPairsAlone)
